The display-level benchmarks carry their own copies of the image size and the histogram's bin count. If the star field or the histogram changes size, the throughput is misreported and the formula comparison bins wrongly. Both should follow the measured image and histogram, with today's figures unchanged.

`levels_repeatedly` takes any `State`, yet it reports `state.iterations() * 3073 * 3073` items. That product is right only while the painted field fills the whole buffer. `BM_HistogramByFormula` has the same weakness: it declares a `trakora::DisplayHistogram`, whose length comes from `kHistogramBins`, but divides the value span by a literal 300. In both places the number is a second copy of something the program already defines, and no compiler check ties the copies together.

For the item count I take `pixel_extent` of `s.image_width` and `s.image_height`, as the histogram benchmark already does for its own `w` and `h`. Replacing the literal with `kBufferSide` would be shorter, but it would still describe the buffer rather than the image, and `FieldShape` lets a field have a smaller side. For the bin width I derive the last bin as `kHistogramBins - 1`. I prefer this to `hist.size() - 1` because `kHistogramBins` is an `int`, so the division converts to `double` exactly as it does with 300.

With the default field, one iteration counts 3073 times 3073, or 9,443,329 pixels, both before and after. With a side of 1024, the present line still claims 9,443,329 pixels, about nine times too many, while the new one gives 1,048,576. `kHistogramBins` is 301 today, so the divisor stays 300 and `pixel_max` lies 300 bin widths above `pixel_min`. If the constant became 201, the present divisor would still put `pixel_max` at bin 300, outside an array whose last index is 200; the new divisor puts it at bin 200. With more bins than 301, the present code would leave the upper ones empty.

The timed work stays the same. The extents are read after the loop in `levels_repeatedly`, and the last bin is a compile-time constant. A flat field would still give a zero bin width, but the painted field has noise and saturated pixels, so that case does not arise here. I see no need for a separate test; a useful manual check is that a smaller `side` lowers the item count in proportion.

@@ -59,7 +59,9 @@
     }
     state.counters["low"] = s.display_low;
     state.counters["range"] = s.display_range;
-    state.SetItemsProcessed(state.iterations() * 3073 * 3073);
+    // The pixels of the image measured, which need not fill the buffer.
+    const int w = trakora::pixel_extent(s.image_width), h = trakora::pixel_extent(s.image_height);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 void BM_ComputeDisplayLevels(benchmark::State& state) { levels_repeatedly(state, field_16bit()); }
@@ -76,7 +78,10 @@
     const int w = trakora::pixel_extent(s.image_width), h = trakora::pixel_extent(s.image_height);
     for (auto _ : state) {
         trakora::DisplayHistogram hist{};
-        const double bw = (static_cast<double>(s.pixel_max) - s.pixel_min) / 300;
+        // Bin 0 is centred on pixel_min and the last bin on pixel_max, so the span holds
+        // one bin width fewer than there are bins.
+        constexpr int last_bin = trakora::kHistogramBins - 1;
+        const double bw = (static_cast<double>(s.pixel_max) - s.pixel_min) / last_bin;
         for (int y = 0; y < h; ++y) {
             const std::int32_t* row = s.image_pixels.row(y, 0);
             for (int x = 0; x < w; ++x) {
